The bounds cases measure the app's memory, the web process's memory and how long the queued eval waited, but they only print these figures. CTest hides the output of a passing test, so the figures are lost unless a case fails. A flood case also prints the same kind of wait whether the eval was answered or the engine ended the page.

Make the figures that a case takes available in the Google Test report, together with the engine, whether the build is sanitized and how the eval ended. Leave out unknown figures. Keep the printed lines and the existing checks as they are.

Both tests end their measuring phase with a `std::printf` that starts with "[ figures  ]". That line is the only place where most of the numbers go. The flood test computes `peak`, `rss`, `webPeak` and `evalMs`, and of these only `peak` feeds a check afterwards. The large-answers test does the same with its own copy of the `evalMs` arithmetic. The header comment says that the eval's wait is printed for the record and not asserted, so the record is the whole value of that number.

A printed line is a poor record. CTest, which runs this suite for both engines, shows a passing test's output only when asked to. The interesting history is precisely the passing runs, where memory creeps towards a limit without crossing it. Someone who wants that history has to run verbosely and parse prose whose layout differs between the two tests.

Google Test already has the right mechanism. `RecordProperty` attaches a key and a value to the running test, and the file written by `--gtest_output` carries them. I prefer this to a figures file named by a new environment variable. Such a file would need its own format, its own appending rules and a way to say which test wrote each row, while the report already knows the test's name and result.

The two tests measure the same things, so I put the values in one struct, `Figures`, and fill it in one fixture method, `takeFigures`. It takes the ready figure, the moment the attack was seen to start, the moment the eval's end was seen, and how long after the start the eval was queued. The flood test passes `c.attackMs` for the last of these and the large-answers test passes 1000, which are the amounts each one subtracts today. A second method, `recordFigures`, writes the properties, so both tests use the same keys.

The wait needs some care with its type. Today `evalMs` is -1 when the eval never ended, but -1 can also be a genuine result. Both moments are observed by polling the output, so the start can be noticed a little late and the difference can fall just below the queued delay. If the start is seen at 10.000 s and the end at 12.999 s with an `attackMs` of 3000, the present expression gives -1, the same as no answer at all. I therefore hold the wait as `std::optional<long>`. The printed line uses `value_or(-1)` and still shows -1 in both situations, while the report has `eval_held_ms` set to -1 in the first and no such property in the second.

An ordinary example shows that nothing moves in the output. With the start seen at 10.000 s, the end at 13.240 s and an `attackMs` of 3000, the present lines print "eval held 240 ms". The new lines print the same text and also record `eval_held_ms` as "240". I do not clamp small negative values to zero, because that would change the printed figure and hide the polling error.

The memory figures are different, because a size in MiB cannot be negative. There -1 only means unknown, for instance when the app has no descendant process to measure, which is probably the usual case on the headless engine. The printed line keeps saying "web process -1 MiB", but I leave the property out. A tool that averages or plots the values should find a missing point and not a memory size below zero.

The wait alone is ambiguous in the flood test. The branch after the figures accepts two endings: a normal answer, or `ended`, which is expected only on WebKit and makes the app exit with 1. Both set `alive`, so both print a wait that looks alike. A wait of 240 ms before the engine gave up on the page says nothing about how quickly an eval is answered. I record `eval_outcome` as "answered", "page ended" or "unanswered" so that the two can be separated. The large-answers test has no such second ending, so it records only "answered" or "unanswered".

Two more properties make the numbers comparable. The engine matters because the flood test itself allows a different growth depending on `engineUnderTest()`. The sanitizer matters because both tests skip their memory limit when `kSanitized` is true, so those sizes should not be mixed with ordinary ones. The resident size also reaches the report for the large-answers test, which does not print it today. I leave that line's text alone.

The large-answers test has one more number worth keeping. Its line ends with the text starting at "whole ", which is the count of answers that arrived complete, and the number of requests varies with engine and build. I record `requests` always, and `whole_answers` only when that text was really found. When it is missing, `whole` falls back to the complete output, and cutting six characters off that would record rubbish. For "whole 40" followed by a newline, the property is "40".

The order matters as well. The properties have to be recorded before `ASSERT_TRUE(alive)`, because that assertion leaves the test body when it fails, and a run without an answer is one whose memory figures are wanted. The measurement must also stay ahead of `finish()`, since the process's status is no longer readable once it has been reaped. Taking the figures where the old locals stood satisfies both. A test that stops earlier, at the assertion on `started`, has taken only the ready figure and still records none.

The existing limits do not change. `EXPECT_LT(peak - before, allowed)` and `EXPECT_LT(peak, 1024)` read the same measurements from the struct. I add no assertion on the wait, because the header comment explains why a busy machine makes that unreliable. What should be verified is a run with `--gtest_output=xml` on each engine: the keys should be present, and the values should match the printed line.

@@ -3,8 +3,10 @@
 // asks for many large answers at once. Each case checks what the page and
 // the log show, the app's peak memory (VmHWM of its process, from /proc) and
 // that an eval queued behind the flood is answered while the flood goes on.
-// How long that eval waited is printed for the record, not asserted: on a
-// busy machine the page's own process is slow to reach it.
+// How long that eval waited is kept for the record, not asserted: on a
+// busy machine the page's own process is slow to reach it. The figures that
+// a case takes are printed, and are properties of its test in the report
+// that --gtest_output writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,15 @@
   return peak;
 }
 
+// What one case measured; a size is -1 when unknown.
+struct Figures {
+  long readyMiB = -1;              // the app's VmHWM before the attack
+  long peakMiB = -1;               // its VmHWM after the attack
+  long rssMiB = -1;                // its VmRSS after the attack
+  long webPeakMiB = -1;            // the largest VmHWM of its descendants
+  std::optional<long> evalHeldMs;  // how long the eval behind the attack waited
+};
+
 constexpr const char* kPage =
     "<!DOCTYPE html><html><head><title>bounds</title></head><body><p id='p'>bounds</p></body></html>";
 
@@ -79,6 +90,40 @@
   std::optional<Clock::time_point> whenShown(const std::string& text, std::chrono::seconds bound) {
     if (!outputShows(text, bound)) return std::nullopt;
     return Clock::now();
+  }
+
+  // The figures of the running app at this moment. `readyMiB` is its VmHWM
+  // before the attack; the eval behind the attack was queued `queuedMs`
+  // after `started`, and its end was seen at `evalEnd` (nullopt: never).
+  Figures takeFigures(long readyMiB, Clock::time_point started, std::optional<Clock::time_point> evalEnd,
+                      int queuedMs) {
+    Figures figures;
+    figures.readyMiB = readyMiB;
+    figures.peakMiB = statusMiB(pid, "VmHWM");
+    figures.rssMiB = statusMiB(pid, "VmRSS");
+    figures.webPeakMiB = descendantsPeakMiB(pid);
+    if (evalEnd) {
+      // A few ms below zero when the poll saw the start late.
+      figures.evalHeldMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*evalEnd - started).count() - queuedMs;
+    }
+    return figures;
+  }
+
+  // Makes the known figures properties of the running test, with what is
+  // needed to compare them between runs.
+  static void recordFigures(const Figures& figures, const std::string& evalOutcome) {
+    RecordProperty("engine", e2etest::engineUnderTest());
+    RecordProperty("sanitized", kSanitized ? "yes" : "no");
+    RecordProperty("eval_outcome", evalOutcome);
+    recordMiB("ready_peak_mib", figures.readyMiB);
+    recordMiB("peak_mib", figures.peakMiB);
+    recordMiB("rss_mib", figures.rssMiB);
+    recordMiB("web_process_peak_mib", figures.webPeakMiB);
+    if (figures.evalHeldMs) RecordProperty("eval_held_ms", std::to_string(*figures.evalHeldMs));
+  }
+  static void recordMiB(const std::string& key, long mib) {
+    if (mib >= 0) RecordProperty(key, std::to_string(mib));
   }
 
   // The count of lines of standard error holding `text`.
@@ -138,14 +183,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  long peak = statusMiB(pid, "VmHWM");
-  long rss = statusMiB(pid, "VmRSS");
-  long webPeak = descendantsPeakMiB(pid);
-  long evalMs = alive ? std::chrono::duration_cast<std::chrono::milliseconds>(*alive - *started).count() - c.attackMs
-                      : -1;
+  const Figures figures = takeFigures(before, *started, alive, c.attackMs);
+  recordFigures(figures, !alive ? "unanswered" : ended ? "page ended" : "answered");
   std::printf("[ figures  ] %s on %s: VmHWM ready %ld MiB, after %ld MiB (VmRSS %ld MiB), web process %ld MiB; "
               "eval held %ld ms\n",
-              c.name.c_str(), e2etest::engineUnderTest().c_str(), before, peak, rss, webPeak, evalMs);
+              c.name.c_str(), e2etest::engineUnderTest().c_str(), figures.readyMiB, figures.peakMiB, figures.rssMiB,
+              figures.webPeakMiB, figures.evalHeldMs.value_or(-1));
   ASSERT_TRUE(alive) << err();
   if (ended) {
     EXPECT_EQ(e2etest::engineUnderTest(), "webkit") << err();
@@ -159,7 +202,7 @@
   }
   if (!kSanitized) {
     long allowed = c.growthMiB + (e2etest::engineUnderTest() == "webkit" ? 0 : c.pageOwnMiB);
-    EXPECT_LT(peak - before, allowed);
+    EXPECT_LT(figures.peakMiB - figures.readyMiB, allowed);
   }
 }
 
@@ -254,15 +297,16 @@
   auto started = whenShown("eval started", std::chrono::seconds(60));
   ASSERT_TRUE(started) << err();
   auto alive = whenShown("eval alive", std::chrono::seconds(120));
-  long evalMs =
-      alive ? std::chrono::duration_cast<std::chrono::milliseconds>(*alive - *started).count() - 1000 : -1;
   bool loaded = outputShows("eval loaded", std::chrono::seconds(300));
-  long peak = statusMiB(pid, "VmHWM");
+  const Figures figures = takeFigures(before, *started, alive, 1000);
+  recordFigures(figures, alive ? "answered" : "unanswered");
   std::string whole = out().substr(out().find("whole ") == std::string::npos ? 0 : out().find("whole "));
+  RecordProperty("requests", std::to_string(kRequests));
+  if (whole.rfind("whole ", 0) == 0) RecordProperty("whole_answers", whole.substr(6, whole.find('\n') - 6));
   std::printf("[ figures  ] %d x 30 MiB on %s: VmHWM ready %ld MiB, after %ld MiB, web process %ld MiB; "
               "first eval held %ld ms; %s\n",
-              kRequests, e2etest::engineUnderTest().c_str(), before, peak, descendantsPeakMiB(pid), evalMs,
-              whole.substr(0, whole.find('\n')).c_str());
+              kRequests, e2etest::engineUnderTest().c_str(), figures.readyMiB, figures.peakMiB, figures.webPeakMiB,
+              figures.evalHeldMs.value_or(-1), whole.substr(0, whole.find('\n')).c_str());
   ASSERT_TRUE(alive) << err();
   ASSERT_TRUE(loaded) << err().substr(0, 4000);
   EXPECT_EQ(finish(), 0) << err();
@@ -278,7 +322,7 @@
     }
   }
   if (!kSanitized) {
-    EXPECT_LT(peak, 1024);
+    EXPECT_LT(figures.peakMiB, 1024);
   }
 }
 
